When a check in the CPattern tests fails, the output often does not say enough to find the cause. A wrong alias is reported as the raw bytes of a CXString, a missing entry or alias crashes the test instead of failing it, a wrong layer search shows two bare addresses, and the loop over out-of-range cells does not say which cell it was trying.

Failures in the replacement, layer search and out-of-range tests should show what the pattern holds or which cell was tried, and a missing entry or alias should be an ordinary failure. Existing expectations must stay as strict as they are.

These tests compare the right things, but several of them report a mismatch in a form that nobody can read. The pattern is a table of entries, so the useful question after a failure is what the table held at that moment. At present the answer has to come from a debugger, because the messages contain only the two compared values.

The alias check in the replacement test shows this best. It calls getAlias() directly on the result of pattern.get(1, 1, 0) and compares it with CXString("b"). CXString has no stream operator, so googletest falls back to dumping the object's bytes, which are a length, a capacity and pointers rather than text. If the second add failed to replace the first entry, the reader would get two byte dumps and would have to guess that the alias was still "a". If the cell were empty, the arrow would go through a null pointer and the run would probably die there, taking the remaining tests with it.

The layer search test has the same two problems. Its lookups compare CGraphicsObject pointers, so a failure prints two addresses with nothing to connect them to "zero", "one" or "two". Its last check dereferences the result of getGraphicsObjectAlias without testing it, so a lookup that finds nothing is a crash as well.

I want one helper, listing, that writes out the pattern's size and then one line per entry with its layer, column, row, alias, object address and lock state. testing::Message is a good return type: it can be streamed into a failed check and passed to SCOPED_TRACE, and it needs no further include. I considered teaching googletest to print CXString through a PrintTo overload. That would have to live in the global namespace beside the class, and defining it in one test source only would risk different printers for the same type across the test program. It would also explain only the alias, not where the entry sits.

The helper must be safe when the pattern is in a bad state, since that is when it runs. It therefore prints the object pointer as a plain address and never reads the object, which may already have been deleted. A message streamed into a check is built only if that check fails, so passing runs pay nothing for it. SCOPED_TRACE builds its text every time, which is fine for three entries.

With the helper in place, suppose the replacement test still finds the old entry at column 1, row 1. Today the alias check prints bytes; afterwards the same failure also carries a line reading layer 0, column 1, row 1: alias "a", followed by the object's address. For an empty cell, ASSERT_NE stops the test with a normal failure, and the listing shows that no entry is there. In the layer search test, one trace taken after the three entries are added covers all the lookups. If the search of layer 1 returned the object of layer 0, the two printed addresses could be matched to "one" and "zero".

The loop over cells outside the table needs a different kind of help, because its five cases share the same statements and a failure names none of them. A trace with the column, row and layer solves that. There is also a blind spot in the loop body: get(c, r, l) only asks about the cell that was named. If add took column 5, row 0 and put the object at column 0, row 1, as a flat index over 5 columns would, that check could still see null. Asking contains right after add reports the stray object in the iteration that caused it, and the listing shows the cell where it landed.

That extra check should hold with the class as it stands, since CPattern documents that add does nothing for a cell outside the table. The other expected values stay as they are, and the two new ASSERT_NE checks only guard pointers that the tests already dereference. No new test case is needed, because this changes what failures say; forcing an expectation to be wrong locally is enough to read the output once.

@@ -16,6 +16,22 @@
 using namespace canvas_test;
 
 namespace {
+
+// Lists the pattern's entries, layer by layer in list order, for the message of a failed check.
+// An object is shown by its address alone and never read: it may already be deleted.
+testing::Message listing(const CPattern& pattern) {
+    testing::Message text;
+    text << "pattern of " << pattern.getColumns() << " x " << pattern.getRows() << " cells, layers: "
+         << pattern.getLayers();
+    for (int layer = 0; layer < pattern.getLayers(); ++layer) {
+        for (CPatternEntry* entry : pattern.entries(layer)) {
+            text << "\n  layer " << layer << ", column " << entry->getColumn() << ", row " << entry->getRow()
+                 << ": alias \"" << entry->getAlias().c_str() << "\", object "
+                 << static_cast<const void*>(entry->getObject()) << (entry->isLocked() ? ", locked" : "");
+        }
+    }
+    return text;
+}
 
 struct PatternTest : testing::Test, WindowFixture {
     // Builds a 16-bit tile filled with one colour and an alpha plane of one value; the caller owns
@@ -60,9 +76,11 @@
     // Adding into an occupied cell replaces the entry: the first object is dropped from the
     // pattern but not deleted, and the layer still has one entry.
     pattern.add("b", 1, 1, 0, b.get(), 0, "");
-    EXPECT_FALSE(pattern.contains(a.get()));
-    EXPECT_EQ(pattern.get(1, 1, 0)->getAlias(), CXString("b"));
-    EXPECT_EQ(pattern.entries(0).size(), 1u);
+    EXPECT_FALSE(pattern.contains(a.get())) << listing(pattern);
+    CPatternEntry* entry = pattern.get(1, 1, 0);
+    ASSERT_NE(entry, nullptr) << listing(pattern);
+    EXPECT_EQ(entry->getAlias(), CXString("b")) << listing(pattern);
+    EXPECT_EQ(pattern.entries(0).size(), 1u) << listing(pattern);
     a.reset();  // not observed any more: nothing reaches the pattern
     EXPECT_TRUE(pattern.contains(b.get()));
 }
@@ -99,6 +117,9 @@
     pattern.add("zero", 0, 0, 0, l0.get(), 0, "");
     pattern.add("one", 0, 0, 1, l1.get(), 0, "");
     pattern.add("two", 0, 0, 2, l2.get(), 0, "");
+    // The lookups below compare addresses; the listing tells which alias and layer each one
+    // belongs to.
+    SCOPED_TRACE(listing(pattern));
     // The fifth argument picks a layer: -1 searches them all and finds the top visible object,
     // while 3 is past the last layer and finds nothing.
     EXPECT_EQ(pattern.getGraphicsObject(5, 5, false, false, 1, 0), l1.get());
@@ -111,7 +132,9 @@
     EXPECT_EQ(pattern.getGraphicsObject(5, 5, false, false, -1, 0), l1.get());
     EXPECT_EQ(pattern.getGraphicsObject(5, 5, true, false, -1, 0), l2.get());
     // The alias lookup with these arguments gives the layer-0 entry's alias, not the top layer's.
-    EXPECT_EQ(*pattern.getGraphicsObjectAlias(5, 5, false, false), CXString("zero"));
+    CXString* alias = pattern.getGraphicsObjectAlias(5, 5, false, false);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(*alias, CXString("zero")) << "alias found: \"" << alias->c_str() << "\"";
 }
 
 TEST_F(PatternTest, TransparentPixelsAreHitOnlyBoxOnly) {
@@ -148,7 +171,10 @@
     // With 5 columns, 3 rows and 2 layers, each of these cells is one past the range in column,
     // row or layer; add, remove and moveDown all ignore them.
     for (auto [c, r, l] : {std::tuple{5, 0, 0}, {0, 3, 0}, {-1, 0, 0}, {0, 0, 2}, {0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r << ", layer " << l);
         pattern.add("x", c, r, l, g.get(), 0, "");
+        // Asked at once, so that an object put into some other cell is reported for this case.
+        EXPECT_FALSE(pattern.contains(g.get())) << listing(pattern);
         pattern.remove(c, r, l);
         pattern.moveDown(0, 0, r);
         EXPECT_EQ(pattern.get(c, r, l), nullptr);
